The timer tests share one global table, but just one of them checks that the table is empty before it starts. When a test fails and leaves timers behind, later tests can fail for a reason that is not theirs, or quietly overwrite the table. Each test that uses the table should start from an empty one, be held to leaving it empty, and not spoil the next. Please also cover timers that measure while the table grows, and two timers measuring side by side. Table tests may move to a suite called `ClockTimerTable`, since people filter by suite name.

The timer table is global state: `gpsClockTimers` is the block, `giClockTimerSlots` its size and `giClockTimersInUse` the number of timers handed out. All table tests in the process work on these same three variables, so the result of one test depends on what the tests before it leave behind.

Today the protection against this is a comment and one assertion. `TableGrowsByTenAndReusesFreedSlots` says that each test has to free the timers it creates, and it asserts that `gpsClockTimers` is null before it begins. The assertion is right, but it puts the blame in the wrong place: if an earlier test leaves a timer, this test is the one reported, although its own subject works.

The other tests on the table do not begin with that check. `FullTableGivesNoTimer` assigns a newly allocated block to `gpsClockTimers` straight away, so a table left by an earlier test is leaked without a word. `ReadPeeksStopsAndFrees` and `ProcessTimeGrowsWithWork` start by creating a timer and take whatever slot they get.

A concrete case shows the effect. Suppose an earlier test stops halfway with one timer still in slot 0. Under the present lines, `TableGrowsByTenAndReusesFreedSlots` ends at its `ASSERT_EQ`. Without that assertion, its first `CLOCK_timer_create(FALSE)` would return 1 where 0 is expected, and the following slot numbers would be off as well. In the new arrangement the test that left the timer fails in its own teardown, the table is dropped there, and the next test gets slot 0 as it expects.

Googletest already has the right tool for this, a fixture. `SetUp` asserts that the pointer is null and both counts are 0, and a fatal failure there keeps the test body from running. `TearDown` expects the same three values, which turns the rule in the comment into a check on each table test. I could copy the assertion into the other tests instead, but that would still leave the blame with the following test and would clean up nothing.

`TearDown` must also repair the state, not just report it. After its expectations it releases any remaining block and sets the three globals back to null and 0. I call `MEM_free` directly and do not loop over `CLOCK_timer_free`, because after a failure the states and the count may disagree, and the module's own release depends on the count. `MEM_free` is the correct partner here: the hand-built table comes from `MEM_alloc` and the module releases it itself, so the table is a block of that allocator.

If something outside the fixture leaves a table, `SetUp` fails once and `TearDown` still runs, since googletest calls it even after a fatal failure in `SetUp`. One test is then reported with a few extra messages, and the tests after it start clean. That is the best I can do from within this group of tests.

Googletest does not allow `TEST` and `TEST_F` in the same suite, so the fixture forces a choice. I could name it `ClockTimer` and convert the whole suite, but the tests of value arithmetic and time conversion have no use for a table. I prefer a separate suite named `ClockTimerTable` for the five tests that touch the table. The cost is that a filter of `ClockTimer.*` no longer selects them, while `ClockTimer*` selects both suites.

With isolation in place, two gaps in behaviour are worth closing. The first is growth. The table starts at ten slots, and the eleventh timer makes it grow to twenty, which probably moves the block. A caller holds nothing but an index, so a measurement in progress has to survive that move. The present growth test is about slot numbers and counts, so I want a test that carries actual times across it.

The new growth test puts a running timer in slot 0, set back by 100 seconds, and a stopped one in slot 1 with a run of 30 seconds. It then creates timers in slots 2 to 10 and asserts that the table has 20 slots. The running timer must read at least 100 and less than 102 seconds. Both bounds matter: a start time taken again during growth would give a reading near 0, while a start time wiped to 0 would give the seconds since 1970, far above 102.

For the stopped timer I compare the reading after growth with the one taken when it stopped, and I expect exact equality for both wall and process seconds. A stopped timer's total does not depend on the clock, so a tolerance would only hide a fault. The timer in slot 10, the first of the new slots, is created stopped and must read 0.0, which checks that the new part of the table does not hand out stale values.

The second gap is several timers at once. The new test runs two, set back by 100 and 10 seconds. Stopping the first must leave the second running with a reading from 10 up to, but not including, 12 seconds. Resetting the second must leave the first's total exactly as it was. Distinct values such as 100 and 10 are useful because a mix-up of slots shows at once in the bounds.

The same test then restarts the first timer and reads it with mode 2, which stops and frees it. With another timer still in use, the table has to stay: I expect a count of 1, a non-null pointer, and a second free of the first slot to be refused with -1. The second timer must still be readable afterwards, at less than 2 seconds because it was reset. I start the first timer again before that read so that mode 2 acts on a running timer, and I allow a microsecond for rounding when sums of clock readings are compared.

Where a wrong result would make the rest of the new tests meaningless, I use `ASSERT` rather than `EXPECT`: on the slot numbers while the table fills, on its size after growth, and on the table pointer before the last read. Such an early exit leaves timers behind, which is safe now that `TearDown` releases the table. No existing check is lost, since the null assertion simply runs in `SetUp` for seven tests instead of one. The comment about slot numbers has to change with it, because the fixture now does what that comment asks of the reader.

@@ -21,6 +21,28 @@
   // the timer has been started, because it shifts the start time already stored there.
   gpsClockTimers[timer].tvStart.iSeconds -= seconds;
 }
+
+/* Gives each test an empty timer table and checks that the test leaves it empty. */
+class ClockTimerTable : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_EQ(gpsClockTimers, nullptr);
+    ASSERT_EQ(giClockTimerSlots, 0);
+    ASSERT_EQ(giClockTimersInUse, 0);
+  }
+
+  void TearDown() override {
+    EXPECT_EQ(gpsClockTimers, nullptr);
+    EXPECT_EQ(giClockTimerSlots, 0);
+    EXPECT_EQ(giClockTimersInUse, 0);
+    // A test that stopped halfway still holds its timers. The table is dropped here without relying
+    // on its counts, so the failure stays with that test and does not spread to the next one.
+    if (gpsClockTimers != nullptr) MEM_free(gpsClockTimers);
+    gpsClockTimers = nullptr;
+    giClockTimerSlots = 0;
+    giClockTimersInUse = 0;
+  }
+};
 
 }  // namespace
 
@@ -55,10 +77,9 @@
   EXPECT_EQ(c.iFirstCount, 0);
 }
 
-TEST(ClockTimer, TableGrowsByTenAndReusesFreedSlots) {
+TEST_F(ClockTimerTable, TableGrowsByTenAndReusesFreedSlots) {
   // The table and its counts are globals shared by the tests in this process. The slot numbers
-  // expected below hold only from an empty table, so each test has to free the timers it creates.
-  ASSERT_EQ(gpsClockTimers, nullptr);
+  // expected below hold only from an empty table, which the fixture has checked.
   EXPECT_EQ(CLOCK_timer_create(FALSE), 0);
   EXPECT_EQ(CLOCK_timer_create(FALSE), 1);
   EXPECT_EQ(CLOCK_timer_create(TRUE), 2);
@@ -100,7 +121,40 @@
   EXPECT_EQ(CLOCK_timer_free(0), 0);
 }
 
-TEST(ClockTimer, FullTableGivesNoTimer) {
+TEST_F(ClockTimerTable, GrowthKeepsTheMeasurements) {
+  const uint16_t running = CLOCK_timer_create(TRUE);
+  pretend_running_for(running, 100);
+  const uint16_t stopped = CLOCK_timer_create(TRUE);
+  pretend_running_for(stopped, 30);
+  CLOCK_timer_reading_t before;
+  EXPECT_EQ(CLOCK_timer_read(stopped, 1, &before), 0);
+  EXPECT_GE(before.dWallSeconds, 30.0);
+
+  // Slots 0 and 1 are taken, so the timer in slot 10 is the one that makes the table grow.
+  for (int i = 2; i <= 10; i++) ASSERT_EQ(CLOCK_timer_create(FALSE), i);
+  ASSERT_EQ(giClockTimerSlots, 20);
+
+  /* The running timer still counts from its own start. */
+  CLOCK_timer_reading_t reading;
+  EXPECT_EQ(gpsClockTimers[running].iState, CLOCK_TIMER_RUNNING);
+  EXPECT_EQ(CLOCK_timer_read(running, 0, &reading), 0);
+  EXPECT_GE(reading.dWallSeconds, 100.0);
+  EXPECT_LT(reading.dWallSeconds, 102.0);
+
+  /* The stopped timer keeps its total to the last digit. */
+  EXPECT_EQ(gpsClockTimers[stopped].iState, CLOCK_TIMER_STOPPED);
+  EXPECT_EQ(CLOCK_timer_read(stopped, 0, &reading), 0);
+  EXPECT_EQ(reading.dWallSeconds, before.dWallSeconds);
+  EXPECT_EQ(reading.dProcessSeconds, before.dProcessSeconds);
+
+  /* The first of the new slots starts from zero. */
+  EXPECT_EQ(CLOCK_timer_read(10, 0, &reading), 0);
+  EXPECT_EQ(reading.dWallSeconds, 0.0);
+
+  for (int i = 0; i <= 10; i++) EXPECT_EQ(CLOCK_timer_free((uint16_t)i), 0);
+}
+
+TEST_F(ClockTimerTable, FullTableGivesNoTimer) {
   /* A table already at its largest, every slot in use. */
   gpsClockTimers = static_cast<CLOCK_timer_slot_t *>(
       MEM_alloc(CLOCK_TIMER_MAX_SLOTS * (int)sizeof(CLOCK_timer_slot_t)));
@@ -123,7 +177,7 @@
   EXPECT_EQ(gpsClockTimers, nullptr);
 }
 
-TEST(ClockTimer, ReadPeeksStopsAndFrees) {
+TEST_F(ClockTimerTable, ReadPeeksStopsAndFrees) {
   const uint16_t timer = CLOCK_timer_create(FALSE);
   CLOCK_timer_reading_t reading;
   EXPECT_EQ(CLOCK_timer_read(timer, 0, &reading), 0);
@@ -169,7 +223,40 @@
   EXPECT_EQ(reading.dWallSeconds, 0.0);
 }
 
-TEST(ClockTimer, ResetStartsTheMeasurementAgain) {
+TEST_F(ClockTimerTable, TimersMeasureSideBySide) {
+  const uint16_t first = CLOCK_timer_create(TRUE);
+  const uint16_t second = CLOCK_timer_create(TRUE);
+  pretend_running_for(first, 100);
+  pretend_running_for(second, 10);
+
+  /* Stopping the first leaves the second running with its own time. */
+  CLOCK_timer_reading_t reading;
+  EXPECT_EQ(CLOCK_timer_read(first, 1, &reading), 0);
+  const double first_run = reading.dWallSeconds;
+  EXPECT_GE(first_run, 100.0);
+  EXPECT_EQ(gpsClockTimers[second].iState, CLOCK_TIMER_RUNNING);
+  EXPECT_EQ(CLOCK_timer_read(second, 0, &reading), 0);
+  EXPECT_GE(reading.dWallSeconds, 10.0);
+  EXPECT_LT(reading.dWallSeconds, 12.0);
+
+  /* Resetting the second leaves the total of the first. */
+  EXPECT_EQ(CLOCK_timer_reset(second), 0);
+  EXPECT_EQ(CLOCK_timer_read(first, 0, &reading), 0);
+  EXPECT_EQ(reading.dWallSeconds, first_run);
+
+  /* Mode 2 frees the first; the table stays for the second. */
+  EXPECT_EQ(CLOCK_timer_start(first), 0);
+  EXPECT_EQ(CLOCK_timer_read(first, 2, &reading), 0);
+  EXPECT_GE(reading.dWallSeconds, first_run - 1e-6); /* sums of clock readings round */
+  EXPECT_EQ(CLOCK_timer_free(first), -1);
+  EXPECT_EQ(giClockTimersInUse, 1);
+  ASSERT_NE(gpsClockTimers, nullptr);
+  EXPECT_EQ(CLOCK_timer_read(second, 0, &reading), 0);
+  EXPECT_LT(reading.dWallSeconds, 2.0);
+  EXPECT_EQ(CLOCK_timer_free(second), 0);
+}
+
+TEST_F(ClockTimerTable, ResetStartsTheMeasurementAgain) {
   const uint16_t running = CLOCK_timer_create(TRUE);
   pretend_running_for(running, 100);
   EXPECT_EQ(CLOCK_timer_reset(running), 0);
@@ -194,7 +281,7 @@
   CLOCK_timer_free(stopped);
 }
 
-TEST(ClockTimer, ProcessTimeGrowsWithWork) {
+TEST_F(ClockTimerTable, ProcessTimeGrowsWithWork) {
   const uint16_t timer = CLOCK_timer_create(TRUE);
   double user = 0, kernel = 0, start_user = 0, start_kernel = 0;
   // Taken after the timer starts, so the CPU time measured by the loop falls within the timer's
